When a sprite is stamped badly onto the office sheet, the generator stops at the first offending pixel. It prints that one position and says only that the pixel is outside its cell or "overlaps another cell". The artist learns neither how far off the sprite is nor which cell it collides with, so fixing it takes repeated runs.

For the sprite that fails, report how many opaque pixels fall outside its cell and how many land on taken pixels, the area each group covers, and the earlier cell or cells involved. The generator must still stop with exit status 1. The message wording may change.

`Sheet::Put` walks the sprite row by row, skips pixels with alpha below 128, and computes the sheet position `p` of the rest. The first `p` that is outside `cell`, or already opaque in `img_`, prints one line and calls `std::exit(1)`. The message therefore describes whichever bad pixel comes first in scan order, and the rest of the sprite is never examined. The information needed to correct `at` or the cell rectangle is lost by that early exit.

The overlap message is weaker still, because "overlaps another cell" does not say which one. Yet `Put` already appends each successfully stamped rectangle to `cells_`, so the answer is at hand. `cells_` is a private member of `Sheet`, and probably nothing else reads it yet. Using it here needs no change to the class declaration, which matters because the people, furniture, sign and floor drawing code all call `Put` with its current signature.

I want the loop to finish before judging the sprite. A small local struct, `BadPixels`, holds a count and a bounding box that grows with each point. `Put` keeps one for pixels outside the cell and a vector of them, one per entry in `cells_`, for pixels that are taken. After the loop each non-empty group prints one line, and the program exits if any group did. Printing a line per pixel would be simpler, but a shifted 16 x 32 sprite could then flood the terminal, while a count and a box show the extent and direction of the error at a glance.

Take the cell at 0,0 of 16x32 with a sprite shifted right by one, whose last column is opaque in rows 4 to 6. Today the output is "office: cell 0,0 16x32: pixel 16,4 outside its cell". With the new report it is "office: cell 0,0 16x32: 3 opaque pixel(s) outside the cell, within 16,4 1x3". The width of 1 tells the artist that one pixel to the left is enough.

For a collision, suppose a fully opaque 11x21 sprite sits at 47,226 and another is stamped in the cell at 57,226. Today the message is "pixel 57,226 overlaps another cell". The new line says that 21 opaque pixels are already taken in cell 47,226 11x21, within 57,226 1x21. That names both the neighbour and the shared column.

Earlier rectangles may overlap each other as long as their opaque pixels do not, since `Put` checks pixels rather than rectangles. `img_` stores only colours, so it cannot tell which of two such cells painted a given pixel. I count the pixel for every earlier cell that contains it, and I word the message as "already taken in cell" so that it stays true for each of them. Every taken pixel falls in at least one recorded cell, because `Put` draws only inside the cell it then records. If one cell is stamped twice, `cells_` would hold it twice and a later collision would print the same line twice, so I record a rectangle only when it is new. That calls for `std::find` and the `<algorithm>` header.

The order of tests has to stay: `cell.contains(p)` comes before `img_.pixel(p)`, so no point off the sheet is ever read. Good pixels of a failing sprite are still written into `img_` while the loop runs on. This is harmless, because the process exits before `Put` returns and so before `Generate` reaches its saves. Nor can a sprite collide with itself, since each of its pixels maps to a different `p`. For a sprite that fits, the same pixels are set to the same `NearestInPalette` colours as now.

The check for a cell outside the sheet keeps its text and its immediate exit; it only shares the rectangle formatting. A test should run a bad stamp in a child process and pin down exit status 1, the count and the box for each of the two examples above. One further case should make a sprite break both rules and expect two lines, and a valid stamp should print nothing. The scope is one sprite: a second misplaced sprite still surfaces only on the next run, and the comment in `Generate` should say so.

@@ -1,6 +1,7 @@
 // The office family: draws the office background and the sprite sheet, and writes the
 // colour sheet, the mask sheet and the composed sheet with transparency.
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,28 +19,62 @@
 // background.
 Sheet::Sheet() : img_(Canvas(kSheetW, kSheetH)) {}
 
+namespace {
+
+// A rectangle as the messages of Put write it: "x,y WxH".
+QString RectText(const QRect& r) {
+  return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height());
+}
+
+// The pixels of one sprite that share a fault: how many there are and the box round them.
+struct BadPixels {
+  int count = 0;
+  QRect box;
+
+  void Add(QPoint p) {
+    ++count;
+    box |= QRect(p, p);
+  }
+  // Prints one line if there are any such pixels, and says whether it did.
+  bool Report(const QRect& cell, const QString& fault) const {
+    if (count == 0) return false;
+    std::fprintf(stderr, "office: cell %s: %d opaque pixel(s) %s, within %s\n", qPrintable(RectText(cell)), count,
+                 qPrintable(fault), qPrintable(RectText(box)));
+    return true;
+  }
+};
+
+}  // namespace
+
 void Sheet::Put(const QRect& cell, const QImage& sprite, QPoint at) {
   if (!QRect(0, 0, kSheetW, kSheetH).contains(cell)) {
-    std::fprintf(stderr, "office: cell %d,%d %dx%d outside the sheet\n", cell.x(), cell.y(), cell.width(),
-                 cell.height());
+    std::fprintf(stderr, "office: cell %s outside the sheet\n", qPrintable(RectText(cell)));
     std::exit(1);
   }
+  BadPixels outside;
+  // One entry per earlier cell. Where earlier cells overlap, a taken pixel counts for each of them.
+  std::vector<BadPixels> taken(cells_.size());
   for (int y = 0; y < sprite.height(); ++y)
     for (int x = 0; x < sprite.width(); ++x) {
       QRgb c = sprite.pixel(x, y);
       if (qAlpha(c) < 128) continue;
       QPoint p = cell.topLeft() + at + QPoint(x, y);
-      bool inside = cell.contains(p);
       // The inside test comes first so that pixel() is never asked for a point off the sheet.
-      bool taken = inside && qAlpha(img_.pixel(p)) >= 128;
-      if (!inside || taken) {
-        std::fprintf(stderr, "office: cell %d,%d %dx%d: pixel %d,%d %s\n", cell.x(), cell.y(), cell.width(),
-                     cell.height(), p.x(), p.y(), taken ? "overlaps another cell" : "outside its cell");
-        std::exit(1);
+      if (!cell.contains(p)) {
+        outside.Add(p);
+      } else if (qAlpha(img_.pixel(p)) >= 128) {
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+          if (cells_[i].contains(p)) taken[i].Add(p);
+      } else {
+        img_.setPixel(p, NearestInPalette(c));
       }
-      img_.setPixel(p, NearestInPalette(c));
     }
-  cells_.push_back(cell);
+  bool failed = outside.Report(cell, "outside the cell");
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    if (taken[i].Report(cell, "already taken in cell " + RectText(cells_[i]))) failed = true;
+  if (failed) std::exit(1);
+  // A cell stamped twice is kept once, so that a collision with it is reported once.
+  if (std::find(cells_.begin(), cells_.end(), cell) == cells_.end()) cells_.push_back(cell);
 }
 
 QImage Sheet::Colour() const {
@@ -104,7 +139,8 @@
 
 void Generate(const Output& out) {
   Sheet sheet;
-  // A bad cell ends the program during drawing, before the saves below.
+  // The first bad sprite ends the program during drawing, before the saves below. Put reports all
+  // the faults of that sprite, but later sprites stay unchecked until the next run.
   DrawPeople(sheet);
   DrawFurniture(sheet);
   DrawSigns(sheet);
